The game scene's tests do not cover holding off the pause, which protects a run while the save-me offer is up. Cover a pause request that is refused after jump-off, and pausing that works again once allowed, so that a regression shows up.

Game has suppressPause and registerPause, and its interface promises that nothing pauses the run while the save-me offer is up, a lost focus included. The summary at the top of these tests names pausing and the resume countdown, but not a pause that is held off. If pauseGame stopped honouring the suppression, the run would freeze under the offer, and these tests would not notice.

I want a separate case next to the first-run help test rather than more steps in an existing pause test, so that a failure points directly at the suppression. The case has to assert isStarted before it suppresses anything. A pause is probably also refused before jump-off, and without that assertion the refusal could pass for the wrong reason. I set the suppression directly instead of staging a real save-me offer, because the offer would bring in other parts of the program that this behaviour does not depend on.

With the run started and suppressPause called, pauseGame must leave isPaused false. One frame later, isResumeCountdownRunning must still be false and the world's parent must still be the game, which shows that the request has no late effect. If the suppression were ignored, isPaused would be true right after the call and the case would fail there. At present the same fault passes unnoticed.

The other edge is the release. registerPause only clears the flag, so the refused request must not come back by itself: isPaused stays false until pauseGame is called again, and then it turns true. I also let the run resume at the end, within a limit of 400 frames. That shows that a suppression which has been lifted does not disturb the usual way back, and it leaves the scene unpaused for the teardown. The summary comment needs to mention the new subject, and nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The game scene over the fixture climb: the countdown and jump-off, the limited frame time,
 // game over one frame after the last player is gone with the coins banked once, pausing and
-// the resume countdown, the first-run help branches, and a whole headless run whose trace
-// shows patterns streamed upward and removed below, the score and the end.
+// the resume countdown, a pause held off and allowed again, the first-run help branches, and
+// a whole headless run whose trace shows patterns streamed upward and removed below, the
+// score and the end.
 #include "tests/world/RunTestSupport.h"
 
 #include <box2d/b2_body.h>
@@ -219,6 +220,24 @@
     EXPECT_TRUE(g.getWorld()->isRunning());
 }
 
+TEST_F(GameTest, SuppressedPauseIsRefusedUntilPausingIsAllowedAgain) {
+    Game& g = start();
+    runUntil([&] { return g.isStarted(); }, 400);
+    ASSERT_TRUE(g.isStarted());  // so only the suppression can refuse the pause
+    g.suppressPause();
+    g.pauseGame();
+    EXPECT_FALSE(g.isPaused());
+    run(1);
+    EXPECT_FALSE(g.isResumeCountdownRunning());
+    EXPECT_EQ(g.getWorld()->getParent(), &g);  // the world stays in the scene
+    g.registerPause();
+    EXPECT_FALSE(g.isPaused());  // the refused pause is not made up for
+    g.pauseGame();
+    EXPECT_TRUE(g.isPaused());
+    runUntil([&] { return !g.isPaused(); }, 400);
+    EXPECT_FALSE(g.isPaused());
+}
+
 TEST_F(GameTest, FirstRunHelpComesBeforeTheCountdown) {
     ObjFromName::Register("HelpJumpScene", &TestHelp::createTestHelp);
     SettingsManager::sharedSettingsManager()->setIntegerForKey("games-played", 0);
